The tests of the object frame check identity and ownership only in part. A duplicate is said to have neither an id nor an owner, but only the missing id is checked, and only for a string. Nothing covers an id set before any owner, a null id given to an object that has one, or what Copy does with the id and owner of strings. The id functions for heap use are not exercised for null, for reset or half by half. Please cover these promises, the duplicate's for each module in the module loop, so that a regression shows up in the tests.

The weak spot I start from is the end of the first identity test. There, a has both an id and the owner b when Tq4_object_Dup is called. The message on the final expectation says that a duplicate has neither, but the expression only asks for equal content and a null Tq4_object_Id. Nothing asks for the owner, and the comment above it mentions only the id as well. The header promises that Dup gives an object without the id and the owner, so half of that promise is not tested.

A concrete case makes this clear. Suppose Dup carried the owner over but still gave a null id. Under the present expression, Tq4_object_Equal gives 1 and the null id gives true, so the test passes although the duplicate claims b as its owner. With the new expression, has_neither(duplicate.get()) finds a non-null owner, gives false, and the test fails with a message that is then accurate. With a correct Dup, both pointers are null and the result is the same as today.

I put that question into a small helper, has_neither, because three tests need it: the duplicate of a string, the destination of a Copy, and the duplicate of every module in the loop. Writing the two null checks out each time makes it easy to leave one out, as the duplicate's expectation leaves out the owner. The helper takes a const void pointer, as the frame's own functions do, so it works for a typed string handle and for the untyped handles in the module loop.

The id with the halves 0x01234567 and 0x89abcdef is local to the first test today. Several tests now need a recognisable id, so I move it to the top of the anonymous namespace and keep its name and value. The lines in the first test that pass &id or compare against it then read as before, and the check that the object holds a copy and not the caller's pointer keeps its meaning. Two different halves are useful beyond that test, since an implementation that drops or exchanges one of them cannot pass by accident.

The first test sets an owner first and then an id, so only that order is covered. I want the opposite order in a test of its own: after SetId on a fresh string the id equals the given one and the owner is null. The same test then sets an owner and calls SetId with a null id. The header says that a null id counts as zero, which differs from removing it. I therefore expect a non-null Tq4_object_Id whose halves are both 0, and an unchanged owner. I use ASSERT_NE before reading the halves, as the first test does, so that a wrong null ends the test instead of crashing it.

Copy is described as making the content equal, and the module code hands only the modules' private records to it, so id and owner should stay where they are. I check this in both directions with strings. When a has an id and an owner and b has none, copying a to b gives b the text "text!" and leaves it with neither. When b then gets a as its owner and is copied back, a keeps its id and its own owner. I limit this to strings, because their content is easy to change and to compare, and because what Copy does to the content differs from module to module.

The heap ids get one test without the fixture, since it needs no strings. Both ids start at zero and are equal. With one at {1, 0} and the other at {0, 0}, Tq4_id_Equal must give 0, which catches a comparison of the low half alone. With the other at {0, 1}, the result must still be 0, which catches a comparison that merges the halves, since both would merge to 1. After Tq4_id_Reset the first is {0, 0} again, and against {0, 1} the answer is 0, which catches a comparison of the high half alone. A null and an id are unequal in either order, two nulls are equal, and Reset and Delete must accept null.

The test of null handles has a quieter gap. It calls Tq4_object_SetId(nullptr, Tq4_object_Id(a)), but a is a fresh string there, so Tq4_object_Id(a) is null and both arguments are null. An implementation that returned early only because of the null id would pass. I keep that call, since it is a valid case, say in a comment what it really passes, and add one with &id, so that the null handle is met together with a real id.

In the module loop, the object is made and duplicated in a single declaration, so the duplicate is always taken from an object without identity. I split the declaration: the object first gets the id and an owner, both are read back through the module's own Id and Owner slots, and only then is it duplicated and checked with has_neither. The alternative is a second loop over the same list, but that would repeat a long list of modules that must then be kept in step. The owner is the address of a local int, which is enough because the frame stores that pointer and never dereferences it.

The lines after the duplicate in the loop stay as they are, and Copy and Equal now also run on an object that carries an id and an owner. That should change none of their results, because the comparison covers content only, including the empty value that is unequal to itself. I have read no module's record class for this, so a module that sets an owner on its own fresh objects would show up here; by the header's description of Dup that would be a defect worth seeing. No check is dropped, and nothing outside the tests needs to change.

@@ -2,6 +2,12 @@
 #include "support/test.hpp"
 
 namespace {
+
+// Two different halves, so that one that is lost or exchanged shows.
+const Tq4_id id = {.h = 0x01234567, .l = 0x89abcdef};
+
+// Neither an id nor an owner was ever set.
+bool has_neither(const void *handle) { return !Tq4_object_Id(handle) && !Tq4_object_Owner(handle); }
 
 // Two separate strings with the same text, equal by content but distinct objects.
 struct Object : testing::Test {
@@ -18,7 +24,6 @@
     ASSERT_NE(Tq4_string_oitf->Id(a), nullptr);
     // Setting an owner first gives the object an id that is all zero.
     EXPECT_EQ(Tq4_object_Id(a)->h | Tq4_object_Id(a)->l, 0u);
-    const Tq4_id id = {.h = 0x01234567, .l = 0x89abcdef};
     Tq4_object_SetId(a, &id);
     Tq4_object_SetOwner(a, b);
     EXPECT_TRUE(Tq4_id_Equal(Tq4_object_Id(a), &id)) << "a later owner keeps the id";
@@ -26,8 +31,32 @@
     EXPECT_NE(Tq4_object_Id(a), &id) << "copied, not kept";
     EXPECT_EQ(Tq4_object_Owner(a), b);
     const Tq4_own<Tq4_string> duplicate(static_cast<Tq4_string>(Tq4_object_Dup(a)));
-    // Dup copies the content only, so the duplicate is equal but has no id.
-    EXPECT_TRUE(Tq4_object_Equal(a, duplicate.get()) && !Tq4_object_Id(duplicate.get())) << "a duplicate has neither";
+    // Dup copies the content only, so the duplicate is equal but has no id and no owner.
+    EXPECT_TRUE(Tq4_object_Equal(a, duplicate.get()) && has_neither(duplicate.get())) << "a duplicate has neither";
+}
+
+TEST_F(Object, AnIdSetFirstMakesNoOwnerAndANullIdCountsAsZero) {
+    Tq4_object_SetId(a, &id);
+    EXPECT_TRUE(Tq4_id_Equal(Tq4_object_Id(a), &id));
+    EXPECT_EQ(Tq4_object_Owner(a), nullptr);
+    Tq4_object_SetOwner(a, this);
+    Tq4_object_SetId(a, nullptr);
+    // The id is zero then, but not gone.
+    ASSERT_NE(Tq4_object_Id(a), nullptr);
+    EXPECT_EQ(Tq4_object_Id(a)->h | Tq4_object_Id(a)->l, 0u);
+    EXPECT_EQ(Tq4_object_Owner(a), this) << "a later id keeps the owner";
+}
+
+TEST_F(Object, CopyTakesTheContentAndLeavesIdAndOwner) {
+    Tq4_object_SetId(a, &id);
+    Tq4_object_SetOwner(a, this);
+    (*a)->Strcat(a, "!");
+    Tq4_string_oitf->Copy(b, a);
+    EXPECT_EQ(text_of(b), "text!");
+    EXPECT_TRUE(has_neither(b)) << "the source keeps them to itself";
+    Tq4_object_SetOwner(b, a);
+    Tq4_string_oitf->Copy(a, b);
+    EXPECT_TRUE(Tq4_id_Equal(Tq4_object_Id(a), &id) && Tq4_object_Owner(a) == this) << "the destination keeps its own";
 }
 
 TEST_F(Object, EqualAsksTheModuleThatBothShareAndNoOther) {
@@ -42,7 +71,8 @@
 }
 
 TEST_F(Object, NullHandlesGiveNullOrZero) {
-    Tq4_object_SetId(nullptr, Tq4_object_Id(a));
+    Tq4_object_SetId(nullptr, Tq4_object_Id(a)); // a has no id, so both are null
+    Tq4_object_SetId(nullptr, &id);
     Tq4_object_SetOwner(nullptr, this);
     Tq4_string_oitf->Delete(nullptr);
     Tq4_string_oitf->Reset(nullptr);
@@ -75,6 +105,25 @@
     EXPECT_DEATH(Tq4_object_oitf->Delete(Tq4_object_itf2object(a)), "Tq4_c_object.*0 == obj->itf");
 }
 
+TEST(Ids, StartAtZeroAndAreEqualInBothHalvesOnly) {
+    Tq4_id *one = Tq4_id_Create(), *other = Tq4_id_Create();
+    EXPECT_EQ(one->h | one->l, 0u);
+    EXPECT_EQ(Tq4_id_Equal(one, other), 1);
+    one->h = 1;
+    EXPECT_EQ(Tq4_id_Equal(one, other), 0) << "the high half differs";
+    other->l = 1;
+    EXPECT_EQ(Tq4_id_Equal(one, other), 0) << "the same number in the other half";
+    Tq4_id_Reset(one);
+    EXPECT_EQ(one->h | one->l, 0u);
+    EXPECT_EQ(Tq4_id_Equal(one, other), 0) << "the low half differs";
+    EXPECT_EQ(Tq4_id_Equal(one, nullptr) + Tq4_id_Equal(nullptr, one), 0) << "null is not a zero id";
+    EXPECT_EQ(Tq4_id_Equal(nullptr, nullptr), 1);
+    Tq4_id_Reset(nullptr);
+    Tq4_id_Delete(one);
+    Tq4_id_Delete(other);
+    Tq4_id_Delete(nullptr);
+}
+
 TEST(Modules, CopyAndCompareTheirObjectsAndTakeNull) {
     for (const Tq4_object_itf *module :
          {Tq4_string_oitf,      Tq4_string_array_oitf, Tq4_zip_oitf,       Tq4_key_oitf,     Tq4_value_oitf,
@@ -83,7 +132,13 @@
           Tq4_finder_oitf,      Tq4_log_oitf,          Tq4_config_oitf,    Tq4_timer_oitf,   Tq4_dispatch_oitf,
           Tq4_reorder_oitf,     Tq4_fsm_oitf,          Tq4_file_oitf,      Tq4_sockaddr_oitf}) {
         // Create(nullptr) gives each module's empty object, and Dup must work on it.
-        void *one = module->Create(nullptr), *other = module->Dup(one);
+        void *one = module->Create(nullptr);
+        int owner = 0;
+        Tq4_object_SetId(one, &id);
+        Tq4_object_SetOwner(one, &owner);
+        EXPECT_TRUE(Tq4_id_Equal(module->Id(one), &id) && module->Owner(one) == &owner);
+        void *other = module->Dup(one);
+        EXPECT_TRUE(has_neither(other)) << "a duplicate has neither, whatever its module";
         module->Copy(other, one);
         module->Copy(one, nullptr);
         EXPECT_EQ(module->Equal(one, one), module != Tq4_value_oitf) << "only an empty value is unequal to itself";
